The startup bench looks after its X resources by hand. Every reply from the X server is freed by a separate call at the place that reads it, and values are copied into locals just so the reply can be released early. The connection is opened, checked, filled in and closed piecemeal in main, and the "no X display" exit leaves without closing it. Replies and the connection should be released automatically on every path, and the request code should stop repeating the same steps. What the bench measures, prints and returns must stay as it is.

The code that talks to the X server has one pattern, written out six times. A request is sent, its reply is collected with `nullptr` for the error argument, a field or two is read, and the reply goes to `free`. That happens for the atom, the property, the geometry, the image, the window tree and the window attributes. None of these six places leaks today, but each is correct only because its `free` call stands in the right spot.

The manual release also shapes the code around it. `atom` stores its result in `a` only so that `r` can be freed before the return. `caption` fills a `name` variable for the same reason. `painted` copies `geo->width` and `geo->height` into locals so that `geo` can go before the image is requested. `shown` works out `viewable` and then frees `attr` before it uses the result. These steps say nothing about windows or pixels; they only serve the release.

The connection has a similar problem at a larger scale. `Watcher` is a plain struct whose four members start empty, and `main` fills them one after another: it connects, checks for an error, then sets `root`, `netName` and `utf8`. The matching `xcb_disconnect` stands at the very end of `main`. The branch that prints "no X display" returns 1 without reaching it, although xcb expects a connection that failed to be passed to `xcb_disconnect` as well.

In practice that omission costs little, because the process ends right afterwards and the system reclaims everything. I still want it gone, since it comes from the same cause as the repeated `free` calls: the release is separate from the thing that owns the resource. If ownership sits in a type, both problems disappear together, and a later early return needs no extra thought.

For the replies I use `std::unique_ptr` with a small deleter, `FreeReply`, that calls `std::free`. The default deleter would be wrong, because xcb allocates replies with `malloc` and `delete` must not be applied to them. The alias `Reply<T>` keeps the type short. The deleter has no state, so the wrapper does nothing beyond the `free` call that is already made today.

Wrapping each reply where it is received would be enough to remove the `free` calls, but it would leave the connection named twice per request and the `nullptr` repeated six times. I therefore add a member template, `fetch`, which takes the reply function and the cookie, and passes `c` and `nullptr` itself. The reply type and the cookie type are both deduced from the function pointer, so a mismatched pair, such as a geometry cookie with the image reply function, still fails to compile.

A macro that pastes the request name and its `_reply` suffix together would make the calls shorter still. I decide against it, because it would hide the real xcb function names from a search and give worse compiler messages. Passing both names is slightly longer, but each call remains ordinary C++. Qt's `QScopedPointer` with its `malloc` deleter would also free the replies, but it cannot be moved, so returning it from `fetch` would be awkward.

`atom` needs the connection too, so it becomes a member of `Watcher` and uses `fetch` like the others. The constructor then sets `root` and the two atoms, and the destructor disconnects. Because a copied `Watcher` would disconnect the same connection twice, I delete the copy constructor and the copy assignment. `main` only has to construct the object, and since nothing changes it afterwards, `x` can be `const`.

The failed connection needs care in the constructor. The setup data must not be read when the connection is in error, as following `data->root` there could dereference a null pointer. Today the check in `main` comes before that read, so the constructor has to keep the same order. It asks `connected()` first and returns at once if the answer is no, which leaves `root`, `netName` and `utf8` at 0. `main` asks the same question and stops before it uses any of them.

Take a run with `DISPLAY` unset. Under the present lines `xcb_connect` returns a connection in error, `main` prints "no X display" to `stderr` and returns 1, and `xcb_disconnect` is not called. Under the new lines the constructor returns early, `connected()` gives false, and the same text and the same return value 1 follow. The difference is that the destructor of `x` now passes the connection to `xcb_disconnect` on the way out.

For the pixel check, take a 10 by 10 window with four bytes per pixel. The image data is 400 bytes long, so `n` is 100, and the loop looks at indices 0, 7, 14 and so on up to 98, which is at most 15 samples. If they hold three colours, the loop stops once the set has three entries and `painted` returns true. Two colours give false. The same arithmetic runs on the same reply under the new lines, so both answers stay the same.

Missing replies matter as well, because a window can vanish between the tree query and the request that follows. A null geometry or image reply still makes `painted` return false, and a null tree reply still gives an empty list. A null attributes reply still counts as not viewable. `caption` still returns an empty `QByteArray` when there is no property reply, and `atom` still falls back to `XCB_ATOM_NONE`. A `unique_ptr` tests as false when it holds null, so these conditions keep their form.

Lifetimes shift slightly, and I have checked that this is harmless. `geo` now lives until `painted` returns, so it overlaps with the image, but a geometry reply is tiny. `attr` lives until the end of its loop iteration, which includes the call to `caption`. `kids` and `px` point into memory owned by `tree` and `img`, and both owners outlive the last use of those pointers. The order of requests to the server is unchanged, which matters because this polling happens while a startup is being timed.

The includes need `<memory>` for `std::unique_ptr`, and I add `<cstdlib>` because the deleter calls `std::free`. No new test belongs here, since the bench is itself a program that needs an X server. What a check should pin down is the exit without a display, with its message and the return value 1, and a normal run under Xvfb that still prints its report and returns 0. A memory checker on the run without a display would also confirm that the failed connection is handed back.

@@ -20,55 +20,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(r);
-    return a;
-}
-
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Holds the connection to the X server for as long as it lives.
 struct Watcher {
-    xcb_connection_t *c = nullptr;
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = 0;
     xcb_atom_t netName = 0;
     xcb_atom_t utf8 = 0;
 
+    Watcher()
+    {
+        if (!connected())
+            return;
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        netName = atom("_NET_WM_NAME");
+        utf8 = atom("UTF8_STRING");
+    }
+    // A connection in error has to be handed back as well.
+    ~Watcher() { xcb_disconnect(c); }
+    Watcher(const Watcher &) = delete;
+    Watcher &operator=(const Watcher &) = delete;
+
+    // Without a connection the root window and the atoms stay unset.
+    bool connected() const { return !xcb_connection_has_error(c); }
+
+    // Waits for the reply to the request behind `cookie`; null if it failed.
+    template<typename T, typename Cookie>
+    Reply<T> fetch(T *(*replyTo)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie) const
+    {
+        return Reply<T>(replyTo(c, cookie, nullptr));
+    }
+
+    xcb_atom_t atom(const char *name) const
+    {
+        const auto r = fetch(xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
     QByteArray caption(xcb_window_t w) const
     {
-        auto *prop = xcb_get_property_reply(c, xcb_get_property(c, 0, w, netName, utf8, 0, 64), nullptr);
-        QByteArray name;
-        if (prop)
-            name = QByteArray(static_cast<const char *>(xcb_get_property_value(prop)),
-                              xcb_get_property_value_length(prop));
-        free(prop);
-        return name;
+        const auto prop = fetch(xcb_get_property_reply, xcb_get_property(c, 0, w, netName, utf8, 0, 64));
+        if (!prop)
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(prop.get())),
+                          xcb_get_property_value_length(prop.get()));
     }
 
     // Drawn: the window's pixels hold more than two colours (an unpainted
     // window is one colour, its background or black).
     bool painted(xcb_window_t w) const
     {
-        auto *geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+        const auto geo = fetch(xcb_get_geometry_reply, xcb_get_geometry(c, w));
         if (!geo)
             return false;
-        const uint16_t width = geo->width, height = geo->height;
-        free(geo);
-        auto *img = xcb_get_image_reply(
-            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr);
+        const auto img = fetch(
+            xcb_get_image_reply,
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, geo->width, geo->height, ~0u));
         if (!img)
             return false;
-        const int n = xcb_get_image_data_length(img) / 4;
-        const auto *px = reinterpret_cast<const uint32_t *>(xcb_get_image_data(img));
+        const int n = xcb_get_image_data_length(img.get()) / 4;
+        const auto *px = reinterpret_cast<const uint32_t *>(xcb_get_image_data(img.get()));
         QSet<uint32_t> colours;
         for (int i = 0; i < n && colours.size() <= 2; i += 7)
             colours.insert(px[i] & 0xffffff);
-        free(img);
         return colours.size() > 2;
     }
 
@@ -76,18 +104,16 @@
     std::vector<xcb_window_t> shown(const QByteArray &prefix) const
     {
         std::vector<xcb_window_t> found;
-        auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        const auto tree = fetch(xcb_query_tree_reply, xcb_query_tree(c, root));
         if (!tree)
             return found;
-        const xcb_window_t *kids = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-            auto *attr = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, kids[i]), nullptr);
+        const xcb_window_t *kids = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            const auto attr = fetch(xcb_get_window_attributes_reply, xcb_get_window_attributes(c, kids[i]));
             const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-            free(attr);
             if (viewable && caption(kids[i]).startsWith(prefix))
                 found.push_back(kids[i]);
         }
-        free(tree);
         return found;
     }
 };
@@ -148,15 +174,11 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int settleMs = argc > 2 ? std::max(0, atoi(argv[2])) : 3000;
-    Watcher x;
-    x.c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x.c)) {
+    const Watcher x;
+    if (!x.connected()) {
         fprintf(stderr, "no X display\n");
         return 1;
     }
-    x.root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
-    x.netName = atom(x.c, "_NET_WM_NAME");
-    x.utf8 = atom(x.c, "UTF8_STRING");
 
     std::vector<double> recorder, minimal;
     int replaced = 0;
@@ -180,6 +202,5 @@
     printf("minimal Qt Widgets window, painted: median %.1f ms (min %.1f, max %.1f)\n", mm,
            *std::min_element(minimal.begin(), minimal.end()), *std::max_element(minimal.begin(), minimal.end()));
     printf("ratio recorder / minimal: %.2f; main window replaced in %d of %d runs\n", rm / mm, replaced, runs);
-    xcb_disconnect(x.c);
     return 0;
 }
